The GFN2 parameter tests mostly compare quoted values for a few sample elements, yet the tables are meant to be indexed directly by atomic number. The header promises an all-zero row at Z = 0 in every per-element table, and no test holds the tables to that. The radius, electronegativity and spin constant lookups are compared with expected values only for the sample elements, so a wrong result for any other element would pass. Please have the tests cover the zero row of every per-element table and check these lookups against the tables for all elements from 1 to 86.

The tests are built around quoted values for sample elements, and the comment at the top of the file says so: sample elements bit for bit, plus the lookups outside H..Rn. That leaves two parts of the documented contract without a check. One is the row at index 0 of each table, and the other is what the lookups return for the elements between the samples.

The row at Z = 0 exists so that the atomic number can be used as the index without an offset, and the header states that it is all zero. If regenerated tables put something else there, or if the first row were dropped and a row were missing at the other end, the result would still compile, because the declared size is GFN2_NZ + 1 and a short initialiser is filled with zeros. The sample comparisons would catch a shift that reaches their rows, but a stray value in row 0 alone would go through.

The lookups have a similar gap. For helium, the present lines pin gfn2_en[2] to 3.0 and gfn2_rcov_d3[2] to 0.46, and the comment beside them says that He and Ne are not among the sample rows. These checks read the raw tables, so they say nothing about gfn2_get_en(2) or gfn2_get_rcov_d3(2). With a comparison over the whole range, the first must return 3.0 and the second must return 0.46 times GFN2_RCOV_D3_SCALE, which is about 0.613.

For the lookups I compare against the tables instead of quoting more literals. Typing in radii for 86 elements would duplicate the generated data and would add mistakes of its own. The getters have a simple definition in the header: the electronegativity is returned as it is, the covalent radius is multiplied by the bohr factor, and the D3 radius is multiplied by 4/3. Checking that relation for every Z from 1 to GFN2_NZ covers the getters completely inside the element range, while the quoted samples continue to pin the data.

The two factors come from GFN2_BOHR_PER_ANGSTROM and GFN2_RCOV_D3_SCALE. A test that takes its factor from the header cannot notice a wrong factor by itself, because the library would probably use the same constant. That is acceptable here, since the new loop only has to show that the relation holds for each element. The comparison stays exact: a product of the same two doubles rounds to the same value, so EXPECT_EQ is the right check and a tolerance would only weaken it.

For the spin constants, the present test writes out the expected 3x3 matrix from six quoted numbers. Entry r.w[3] appears at both [0][2] and [2][0], and r.w[4] at both [1][2] and [2][1]. The packed table gfn2_spin_w is not mentioned there. Its order is documented as ss, sp, pp, sd, pd, dd, which is a lower triangle stored row by row, so the pair (hi, lo) with lo not above hi sits at hi * (hi + 1) / 2 + lo.

I can check that formula by hand. The pair hi = 2, lo = 0 gives index 3, which is sd, and hi = 2, lo = 1 gives index 4, which is pd. The diagonal gives 0, 2 and 5 for ss, pp and dd. Comparing both W[hi][lo] and W[lo][hi] with the packed value covers all nine entries of the matrix, and it also proves the symmetry for each element. W is declared without an initialiser inside the loop, as in the existing cases, so the function has to write every entry itself.

The zero row needs slightly different handling for the two table shapes. The tables with three or six columns share one small template helper that takes the array by reference, so the number of columns comes from the declaration and nobody has to repeat it at the call. It works for the int tables as well as for the double ones, and it receives the table name, because a failure that only said that column 1 is not zero would not tell which table is wrong. The tables with one value per element get plain comparisons, where the failing expression already names the table.

I considered a single test that lists row 0 of every table, but I prefer to keep each group beside the test that already owns those tables. The file separates tables indexed by shell position from tables indexed by l, and its comments warn against mixing them up. Someone who adds a table to one of these groups then finds the sample comparison and the zero row together.

One zero row deserves a comment. In gfn2_shell_hardness, a column without a shell holds the neutral factor 1 for a real element, as the p and d columns of H do. Row 0 is not an element, so by the header its three columns must be 0 and not 1. Without a remark, a reader could take the two expectations for a contradiction. The electronegativity has a similar trap: gfn2_en[0] is 0.0, while gfn2_get_en is documented to return -1 outside 1 to 86, so the raw row and the getter differ at Z = 0 on purpose.

The check over all elements deserves its own test, because the test that ends with gfn2_element_ok(1) and gfn2_element_ok(86) is about lookups outside the range. Those two lines accept only the end points, so the new loop also asks gfn2_element_ok for each Z in between. A predicate that wrongly rejected element 40, for example, satisfies both present lines but fails in the loop. SCOPED_TRACE(Z) names the element in any failure.

The two tables gfn2_third_order_lfac and gfn2_kshell stay out of the zero row checks, because they are indexed by l alone and their entry 0 is a real value for s: 1.0 for the first table. The comment at the top of the file has to change as well, since it describes the scope as the sample elements and the lookups outside H..Rn. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The element tables against the values quoted for the sample elements, bit for bit, and the
-// lookups outside H..Rn.
+// The element tables against the values quoted for the sample elements, bit for bit, the all-zero
+// row that every per-element table keeps at Z = 0, and the lookups, both against the tables for
+// every element H..Rn and outside that range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 // 27.21138505, because EXPECT_EQ compares exactly and the two forms can round differently in the
 // last bit.
 constexpr double kEv = 1.0 / 27.21138505;
+
+// Row 0 belongs to no element. It only exists so that the atomic number indexes a table directly,
+// and it must be zero in every column. The number of columns is taken from the table's declaration,
+// and the name tells the tables apart when a check fails.
+template <typename T, std::size_t Rows, std::size_t Cols>
+void expect_zero_row(const T (&table)[Rows][Cols], const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t c = 0; c < Cols; ++c) {
+        EXPECT_EQ(table[0][c], T(0)) << "column " << c;
+    }
+}
 
 // Arrays here are indexed by shell position, the order in which the element's shells are stored,
 // and not by l. Only the first nshell entries are compared; the rest are zero from the short
@@ -53,6 +65,13 @@
     EXPECT_EQ(gfn2_level[1][0], -0.3934827639359724);
     // Fe: position 1 is the 3d level.
     EXPECT_EQ(gfn2_level[26][0], -0.3687968466713531);
+    // Z = 0 has no shells, and its unused positions are zero as well.
+    EXPECT_EQ(gfn2_nshell[0], 0);
+    expect_zero_row(gfn2_shell_n, "gfn2_shell_n");
+    expect_zero_row(gfn2_shell_l, "gfn2_shell_l");
+    expect_zero_row(gfn2_shell_nprim, "gfn2_shell_nprim");
+    expect_zero_row(gfn2_slater_exp, "gfn2_slater_exp");
+    expect_zero_row(gfn2_level, "gfn2_level");
 }
 
 // Unlike ShellRow, the columns here are l itself: 0 for s, 1 for p, 2 for d. For Fe the 6 d
@@ -84,6 +103,12 @@
             EXPECT_EQ(gfn2_shell_hardness[r.Z][l], r.shell_hardness[l]);
         }
     }
+    // The neutral factor 1 is for the missing shells of real elements. Row 0 is no element, so its
+    // shell hardness is 0 like everything else there.
+    expect_zero_row(gfn2_ref_occ, "gfn2_ref_occ");
+    expect_zero_row(gfn2_kcn, "gfn2_kcn");
+    expect_zero_row(gfn2_shpoly, "gfn2_shpoly");
+    expect_zero_row(gfn2_shell_hardness, "gfn2_shell_hardness");
 }
 
 // One scalar per element and table. The hubbard, dkernel and qkernel columns are quoted unscaled
@@ -129,6 +154,19 @@
     EXPECT_EQ(gfn2_en[2], 3.0);
     EXPECT_EQ(gfn2_en[10], 4.5);
     EXPECT_EQ(gfn2_rcov_d3[2], 0.46);
+    // Row 0 is zero in the raw tables, also for the electronegativity, although gfn2_get_en(0)
+    // returns -1.0.
+    EXPECT_EQ(gfn2_hardness[0], 0.0);
+    EXPECT_EQ(gfn2_hubbard_deriv[0], 0.0);
+    EXPECT_EQ(gfn2_rep_zeff[0], 0.0);
+    EXPECT_EQ(gfn2_rep_alpha[0], 0.0);
+    EXPECT_EQ(gfn2_aes_vcn[0], 0.0);
+    EXPECT_EQ(gfn2_aes_rad[0], 0.0);
+    EXPECT_EQ(gfn2_aes_dkernel[0], 0.0);
+    EXPECT_EQ(gfn2_aes_qkernel[0], 0.0);
+    EXPECT_EQ(gfn2_en[0], 0.0);
+    EXPECT_EQ(gfn2_rcov[0], 0.0);
+    EXPECT_EQ(gfn2_rcov_d3[0], 0.0);
     const double lfac[8] = {1.0, 0.5, 0.25, 0.25, 0.25, 0, 0, 0};
     const double kshell[8] = {1.85, 2.23, 2.23, 2.23, 2.23, 0, 0, 0};
     // Both tables are read for l = 0 to 7 and must hold zeros from l = 5 on.
@@ -160,6 +198,20 @@
         const double expect[3][3] = {{r.w[0], r.w[1], r.w[3]}, {r.w[1], r.w[2], r.w[4]}, {r.w[3], r.w[4], r.w[5]}};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) EXPECT_EQ(W[a][b], expect[a][b]);
+    }
+    expect_zero_row(gfn2_spin_w, "gfn2_spin_w");
+    // Every element against the packed table. Row hi of the lower triangle starts at
+    // hi * (hi + 1) / 2, so s-d (hi = 2, lo = 0) is entry 3.
+    for (int Z = 1; Z <= GFN2_NZ; ++Z) {
+        SCOPED_TRACE(Z);
+        double W[3][3];
+        gfn2_get_spin_constants(Z, W);
+        for (int hi = 0; hi < 3; ++hi)
+            for (int lo = 0; lo <= hi; ++lo) {
+                const double packed = gfn2_spin_w[Z][hi * (hi + 1) / 2 + lo];
+                EXPECT_EQ(W[hi][lo], packed);
+                EXPECT_EQ(W[lo][hi], packed);
+            }
     }
 }
 
@@ -184,6 +236,19 @@
     }
     EXPECT_TRUE(gfn2_element_ok(1));
     EXPECT_TRUE(gfn2_element_ok(86));
+}
+
+// Inside the range the getters are the raw tables times their unit or scale factor, for every
+// element and not just for the sample rows. The factors themselves are pinned by the literals in
+// PerElementTablesOfSampleElements.
+TEST(Gfn2Params, LookupsOfEveryElementFollowTheTables) {
+    for (int Z = 1; Z <= GFN2_NZ; ++Z) {
+        SCOPED_TRACE(Z);
+        EXPECT_TRUE(gfn2_element_ok(Z));
+        EXPECT_EQ(gfn2_get_en(Z), gfn2_en[Z]);
+        EXPECT_EQ(gfn2_get_rcov_bohr(Z), gfn2_rcov[Z] * GFN2_BOHR_PER_ANGSTROM);
+        EXPECT_EQ(gfn2_get_rcov_d3(Z), gfn2_rcov_d3[Z] * GFN2_RCOV_D3_SCALE);
+    }
 }
 
 // The model's valence electron counts: 11 for the coinage metals, 3 for every lanthanide, 8 for
